Four of the quota callbacks end in `return 0;`, a value that means nothing, and the two history limit calls fill a reply declared outside the callback through a reference capture. The rules for a set call and for a posted history script also sit deep inside nested route lambdas, where they are hard to read. Please make a callback that only changes quota state return nothing, make the history limit replies come back as results, and let those rules read on their own. Replies, stored limits, the `set_limits` list and control answers must stay as they are.

The quota state is reached through `withQuota`, which locks the mutex, finds the entry for a `World` and hands it to a callback. Its body ends in `return work(quotas->byWorld[&world]);`, so whatever the callback returns comes back to the route. That shape suits a callback that has an answer to give. Four callbacks do not use it that way: they work by side effect and then finish with `return 0;`.

That zero looks like a status, and in this code it is easy to misread. The neighbouring lines deal with `getCode` and `setCode`, where 0 is the success code, so a reader may well wonder whether the lambda is reporting success to somebody. It is not, because the four call sites discard the result. The zero seems to exist only because `withQuota` has a `return` in front of the call.

The language does not need it. `withQuota` is a lambda with a deduced return type, and C++ allows `return expression;` in a function returning void when the expression is itself void. If `work` returns nothing, `withQuota` is deduced to return nothing for that call, and the `std::lock_guard` is still released at the end of the scope. The helper therefore needs no second form for changes without a result, only a comment that says such work is welcome.

The two history limit calls have a related awkwardness. Each declares `reply` before taking the lock, captures it by reference, fills it inside the callback and sends it afterwards. The reply is the real result of the work, yet it leaves by a side door while a meaningless number goes through the front one. Returning the reply puts the mechanism to its intended use, and the capture of an outer mutable object goes away.

Dropping the zeros alone would leave the larger readability problem in place. The set handler holds a five-line explanation and the recording logic inside a lambda inside another lambda. The history control route is deeper still, with a list loop and several notes about which fields keep their values. These are rules about `QuotaWorld`, not about HTTP, so I want each of them in a small function in the unnamed namespace that takes the entry as a parameter.

I choose three functions: `historyLimitOf` builds the get reply, `takeHistoryLimit` applies a set call and builds its reply, and `scriptHistory` applies a posted script. The routes keep parsing, the account check and sending. Member functions on `QuotaWorld` would also work, but free functions keep that struct as plain data. Being in the unnamed namespace, they need no declaration in any header.

I also consider one shared handler for the get and set routes, since both parse a request and check the token before touching the state. The request and reply types differ, so that would need a template and a callback of its own, which adds indirection instead of removing it. The traffic control route needs no function either: its callback is a single assignment to `q.traffic`, and it reads well once the zero is gone.

The set call is the case where order matters, so I work it through. Take a stored limit of 1000, `setCode` 5, no scripted answer and a call for 2000. Today the callback pushes 2000 to `setLimits`, sets code 5 on the reply, skips the assignment to `historyLimit`, and reports limit 2000. `takeHistoryLimit(q, 2000)` does the same steps, except that it sets the code on the reply after the `historyLimit` check, so the reply has code 5 and limit 2000, and the stored limit stays at 1000.

With `setCode` 0 and `answerLimit` 500, the same call stores 2000 and reports 500, both today and in the new function. The parameter `asked` is a `std::int64_t`, which matches the element type that `answerLimit.value_or` needs and the type of the stored limit. Naming it also makes the distinction between the limit asked for and the limit answered visible in the code, where `call.limit()` is now repeated three times.

For the history script, take a post of `{"limit": 300}` after an earlier post that set `set_code` to 5 and `answer_limit` to 500. Today the limit becomes 300, the rule list keeps its values, both codes return to 0 and the scripted answer is dropped. `scriptHistory` keeps those statements in that order, so it leaves the same state. A `rule_list` of `[5, "x", 7]` still gives the values 5 and 7, because the entry that is not an integer is skipped.

One detail changes in that function: `body` arrives as a `const json&`, whereas the route holds a mutable `json`. On a const object, `operator[]` cannot insert a missing key, and asking for one is an error. Here `body["rule_list"]` is read only after `body.contains("rule_list")` has succeeded, so the lookup is safe. The route still replaces a body that is not an object with an empty one before the function sees it.

Locking needs a check as well, since the replies now travel out of the locked section. They are protobuf messages returned by value, so they hold copies of the limit and the offered values and no reference into `byWorld`. The result is constructed before the `lock_guard` is destroyed, and sending still happens after the lock is released. `answerProto` probably takes its message by const reference, as its use with a local `reply` suggests, and a temporary binds to that for the length of the call.

The comments have to move with the code they explain. The notes on recording refused calls, on the two behaviours of omitted fields and on the presence of `answer_limit` belong beside the statements in the new functions, because leaving them in the routes would separate them from the rules. The comment above `withQuota` says that the result is returned by value, and it should now also say that work which only changes the entry returns nothing.

Nothing a client or a test observes should differ, so existing tests of the quota calls should pass unchanged. The points worth pinning down, if they are not covered already, are a refused set call that still appears in `set_limits`, a scripted answer that differs from the stored limit, and a history post with only `limit` that clears earlier codes. An empty `rule_list` array is a fourth, since it must clear the offered values while an absent one keeps them.

@@ -76,6 +76,49 @@
     return reply;
 }
 
+// Builds the answer to a get call: the stored limit and the offered values, with the scripted code.
+ConfigGetHistoryLimitResponse historyLimitOf(const QuotaWorld& q) {
+    ConfigGetHistoryLimitResponse reply;
+    reply.set_code(q.getCode);
+    reply.set_limit(q.historyLimit);
+    for (int value : q.ruleList) reply.add_rule_list(value);
+    return reply;
+}
+
+// Takes the limit a set call asked for and builds the answer to that call.
+// The asked limit is recorded first, so refused calls are listed too. Only code 0 changes the
+// stored limit. With an old limit of 1000, a call for 2000 and set_code 5, the reply has code 5
+// and limit 2000, the store stays at 1000 and set_limits gains 2000. With set_code 0 and
+// answer_limit 500, the store becomes 2000 but the reply says 500.
+ConfigSetHistoryLimitResponse takeHistoryLimit(QuotaWorld& q, std::int64_t asked) {
+    q.setLimits.push_back(asked);
+    if (q.setCode == 0) q.historyLimit = asked;
+    ConfigSetHistoryLimitResponse reply;
+    reply.set_code(q.setCode);
+    reply.set_limit(q.answerLimit.value_or(asked));
+    return reply;
+}
+
+// Applies a posted history script, which must be a JSON object.
+// Fields left out of the post behave in two ways. The limit and the rule list keep their values,
+// while both codes go back to 0 and the scripted answer is dropped, so a post of {"limit": 300}
+// also ends an earlier scripted failure.
+void scriptHistory(QuotaWorld& q, const json& body) {
+    q.historyLimit = number(body, "limit", q.historyLimit);
+    if (body.contains("rule_list") && body["rule_list"].is_array()) {
+        // The new list replaces the old one, and entries that are not integers are skipped. An
+        // empty array therefore leaves nothing on offer.
+        q.ruleList.clear();
+        for (const auto& value : body["rule_list"])
+            if (value.is_number_integer()) q.ruleList.push_back(value.get<int>());
+    }
+    q.getCode = static_cast<int>(number(body, "get_code"));
+    q.setCode = static_cast<int>(number(body, "set_code"));
+    q.answerLimit.reset();
+    // Presence alone switches the scripted answer on; a value that is not an integer counts as 0.
+    if (body.contains("answer_limit")) q.answerLimit = number(body, "answer_limit");
+}
+
 }  // namespace
 
 void FakeService::mountQuotaRoutes(httplib::Server& server, const std::string& base) {
@@ -83,8 +126,9 @@
     // keep copies of withQuota, and each copy holds the pointer.
     auto quotas = std::make_shared<QuotaWorlds>();
     // Runs work on the world's entry under the lock, creating an entry with default values at
-    // first use. The result is returned by value, so no reference into the map gets out past the
-    // lock. The world is used only for its address here.
+    // first use. A result is returned by value, so no reference into the map gets out past the
+    // lock; work that only changes the entry returns nothing. The world is used only for its
+    // address here.
     auto withQuota = [quotas](const World& world, auto&& work) {
         std::lock_guard lock(quotas->mutex);
         return work(quotas->byWorld[&world]);
@@ -105,34 +149,16 @@
                     ConfigGetHistoryLimitRequest call;
                     call.ParsePartialFromString(request.body);
                     if (!world.accountByToken(call.common().user_token())) return unauthorised(response);
-                    ConfigGetHistoryLimitResponse reply;
-                    withQuota(world, [&](QuotaWorld& q) {
-                        reply.set_code(q.getCode);
-                        reply.set_limit(q.historyLimit);
-                        for (int value : q.ruleList) reply.add_rule_list(value);
-                        return 0;
-                    });
-                    answerProto(response, reply);
+                    answerProto(response, withQuota(world, [](QuotaWorld& q) { return historyLimitOf(q); }));
                 });
     signedRoute(server, base, "POST", "/config/history/limit/set/", true,
                 [withQuota](World& world, const httplib::Request& request, httplib::Response& response) {
                     ConfigSetHistoryLimitRequest call;
                     call.ParsePartialFromString(request.body);
                     if (!world.accountByToken(call.common().user_token())) return unauthorised(response);
-                    ConfigSetHistoryLimitResponse reply;
-                    // The asked limit is recorded first, so refused calls are listed too. Only
-                    // code 0 changes the stored limit. With an old limit of 1000, a call for 2000
-                    // and set_code 5, the reply has code 5 and limit 2000, the store stays at 1000
-                    // and set_limits gains 2000. With set_code 0 and answer_limit 500, the store
-                    // becomes 2000 but the reply says 500.
-                    withQuota(world, [&](QuotaWorld& q) {
-                        q.setLimits.push_back(call.limit());
-                        reply.set_code(q.setCode);
-                        if (q.setCode == 0) q.historyLimit = call.limit();
-                        reply.set_limit(q.answerLimit.value_or(call.limit()));
-                        return 0;
-                    });
-                    answerProto(response, reply);
+                    answerProto(response, withQuota(world, [&](QuotaWorld& q) {
+                        return takeHistoryLimit(q, call.limit());
+                    }));
                 });
 
     // Finds the world a control request means by its device_token parameter. The pointer leaves
@@ -148,7 +174,6 @@
                         // after {"download_size": 7} leaves download_size at 0. A body that is not
                         // a JSON object puts all figures back to zero.
                         q.traffic = body.is_object() ? body : json::object();
-                        return 0;
                     });
                     response.set_content(json{{"ok", true}}.dump(), "application/json");
                 });
@@ -156,27 +181,7 @@
                 [withQuota, worldOf](const httplib::Request& request, httplib::Response& response) {
                     json body = json::parse(request.body, nullptr, false);
                     if (!body.is_object()) body = json::object();
-                    withQuota(*worldOf(request), [&](QuotaWorld& q) {
-                        // Fields left out of this post behave in two ways. The limit and the rule
-                        // list keep their values, while both codes go back to 0 and the scripted
-                        // answer is dropped, so a post of {"limit": 300} also ends an earlier
-                        // scripted failure.
-                        q.historyLimit = number(body, "limit", q.historyLimit);
-                        if (body.contains("rule_list") && body["rule_list"].is_array()) {
-                            // The new list replaces the old one, and entries that are not integers
-                            // are skipped. An empty array therefore leaves nothing on offer.
-                            q.ruleList.clear();
-                            for (const auto& value : body["rule_list"])
-                                if (value.is_number_integer()) q.ruleList.push_back(value.get<int>());
-                        }
-                        q.getCode = static_cast<int>(number(body, "get_code"));
-                        q.setCode = static_cast<int>(number(body, "set_code"));
-                        q.answerLimit.reset();
-                        // Presence alone switches the scripted answer on; a value that is not an
-                        // integer counts as 0.
-                        if (body.contains("answer_limit")) q.answerLimit = number(body, "answer_limit");
-                        return 0;
-                    });
+                    withQuota(*worldOf(request), [&](QuotaWorld& q) { scriptHistory(q, body); });
                     response.set_content(json{{"ok", true}}.dump(), "application/json");
                 });
     server.Get("/_fake/quota", [withQuota, worldOf](const httplib::Request& request, httplib::Response& response) {
